The fatal error source test promises that no source number in `console/errors.h` is given twice, yet an entry that names no file, such as `kSrcPlatform`, is left out of that check. Its number could be reused unnoticed, and a reported location would become ambiguous. Count such entries too, accept only the platform as having no file, and have the test name any listed file that raises nothing.

The test reads the `SourceId` list from `console/errors.h` with one pattern, `entry`, and that pattern does two jobs: it fills `fileOf` and it feeds the `numbers` set that detects duplicates. It only matches when the comment after the number starts with a path ending in `.cc:`. The entry for `kSrcPlatform` says "no file:" there, so it is skipped completely, and its number 16 never enters `numbers`. The comment above the test says that no number is given twice, but the code only verifies that among the entries that name a file.

Suppose somebody sets `kSrcOutbound` to 16 instead of 17. Under the present lines, 16 is inserted once, for `kSrcOutbound`, and the duplicate check is satisfied. The first half of a location is this number in hexadecimal, so 0010 would then stand both for a failure of the platform and for a line in that file. If the numbers come from a pattern that needs only the name and a decimal value, 16 is inserted first for `kSrcPlatform`, the second insertion fails, and the test says "number given twice: 16".

I prefer a separate pattern for the numbers to making the file part of `entry` optional. With an optional part, names without a file would end up in `fileOf`, and its size is compared with the number of raising files at the end, so `kSrcPlatform` would upset that comparison. Two passes keep `fileOf` exactly as it is. They also give me the names that have a number but no file, and I can require that set to be just `kSrcPlatform`. Today a further entry without a recognisable file name is simply passed over; `ASSERT_GE` only asks for at least ten files, so it does not notice an extra one.

The last check has a related weakness. It claims that every listed file raises, but it only compares two counts. If the raising code of one listed file moves to a new file and still uses the old number, one raising file disappears and another appears, so ten still equals ten. The comparison of each raise with `fileOf` does fail for the new file, but nothing says that the listed file has gone quiet. I keep the count, because it also catches two names that stand for the same file, and I add a search of each listed file with the same `raised` pattern, with a message that gives the name and the file.

One edge case needs care there. Looking up an unknown name with `fileOf[...]` inserts an empty file name, and joining that to `top` would make `SourceText` read a directory. Such a name has already failed its own comparison, so the final loop skips it. With the list as it stands, the numbers are all distinct and only `kSrcPlatform` names no file. The existing checks already imply that each listed file raises, so the stricter test should hold without any change to the program.

@@ -252,17 +252,26 @@
 
 // A fatal error's location names the file that raised it: every file that raises one does so
 // with the source number that the list in console/errors.h gives that file, and no number is
-// given twice.
+// given twice, not even the platform's, which stands for no file.
 TEST(FatalErrorSources, EveryFileRaisesWithItsOwnNumber) {
   const fs::path top = QLN_SOURCE_DIR;
   std::map<std::string, std::string> fileOf;  // SourceId name -> the file it stands for
   std::set<std::string> numbers;
+  std::set<std::string> fileless;  // the SourceId names whose entry names no file
   const std::string list = SourceText(top / "console/errors.h");
+  // The numbers are taken whatever the comment behind them says.
+  const std::regex given(R"(\b(kSrc\w+) *= *(\d+))");
+  for (std::sregex_iterator m(list.begin(), list.end(), given), end; m != end; ++m) {
+    EXPECT_TRUE(numbers.insert((*m)[2]).second) << "number given twice: " << (*m)[2];
+    fileless.insert((*m)[1]);
+  }
   const std::regex entry(R"((kSrc\w+) = (\d+), *///< ([\w/]+\.cc):)");
   for (std::sregex_iterator m(list.begin(), list.end(), entry), end; m != end; ++m) {
-    EXPECT_TRUE(numbers.insert((*m)[2]).second) << "number given twice: " << (*m)[2];
     fileOf[(*m)[1]] = (*m)[3];
-  }
+    fileless.erase((*m)[1].str());
+  }
+  // Only a failure of the platform itself comes from no file.
+  EXPECT_EQ(fileless, std::set<std::string>{"kSrcPlatform"});
   ASSERT_GE(fileOf.size(), 10u);
 
   const std::regex raised(
@@ -286,7 +295,14 @@
         EXPECT_EQ((*m)[1], "kSrcPlatform") << file;
     }
   }
-  EXPECT_EQ(raising, static_cast<int>(fileOf.size()));  // and every listed file raises
+  EXPECT_EQ(raising, static_cast<int>(fileOf.size()));  // as many files raise as are listed
+  // And each listed file is one of them: in the count alone, a file that raises with another's
+  // number makes up for a listed one that raises no more.
+  for (const auto& [name, file] : fileOf) {
+    if (file.empty()) continue;  // a name the list gives no file: its raise failed above
+    EXPECT_TRUE(std::regex_search(SourceText(top / file), raised))
+        << name << " is listed for " << file << ", which raises no fatal error";
+  }
 }
 
 }  // namespace
